The hash map tests watch what happens to the values but not to the keys. The map owns its keys just as it owns its values, yet a key that is leaked or freed twice when an entry is replaced, refused, removed or destroyed with the map fails no check here. The tests should count the keys that are freed in those four situations. They should also show that a put with a null key or a null value is refused with EINVAL, leaves the other pointer with the caller and keeps the stored entry.

The map in HashMapReplacingAndFullBuckets is declared with std::default_delete<int> for its keys and counting_delete for its values. Only the values therefore reach the released counter. The map in HashMapKeysAreComparedNotJustHashed is weaker still, because it uses the default deleter for both. In both tests the map takes ownership of the key objects, and no check says what becomes of them.

The cause is simply the choice of deleter. A default deleter frees silently, so the test has nothing to compare. A key that is leaked on replacement leaves the size, the lookups and the sum of the values as they are. A sanitizer build would probably notice, but a plain test run would pass, and the rule that the map owns its keys would stay unchecked.

Take the string-keyed map as an example. After m.emplace("a", 1), m.emplace("b", 2) and m.emplace("a", 3), the present checks see a size of 2, and 3 under "a". Three key objects have gone in by then and only two entries remain, so one key must have been freed. With counting_delete as the key deleter, released is 1 at that point, and a leaked key would show up as 0.

The removal is the next step in the same test. m.remove("a") returns the value, and the present checks confirm that it is 3 and that a second removal gives null. The stored key does not come back, so the map has to free it. The new checks expect released to be 2 after the first removal and still 2 after the second, which finds no entry and so has no key to free.

The keys of that map are std::string, so the existing counting_delete fits them without any new helper. The values there are int and keep their default deleter, which means released counts keys alone in that test. The hash traits are the last template argument, so the value deleter still has to be spelled out, and the comment beside the declaration has to say that rather than speak of two default deleters.

The int-keyed map needs something else. Its values already go through counting_delete, and a shared counter would mix the two kinds: a leaked key and a value freed twice could cancel each other out. I therefore give int keys their own deleter, counting_key_delete, with its own counter, keys_released. A small maker function K sits next to S, so that the calls stay as short as they are for the values.

I considered turning the existing deleter into a template with one counter per element type. That would touch the declarations that use it now, and it would still mix keys and values in a map where both have the same type. A second small struct is plainer. The deleter has to be a stateless type, because the layer refuses any other, so a global counter is the natural form here as well.

In the full-bucket test the numbers follow the objects. Two keys equal to 1 go in and one of them is freed, so keys_released is 1 right after the replacement, alongside released at 1. The refused key 2 stays in k, so the count is still 1 after the refusal. At the end of the block k frees its 2 and the map frees the remaining 1, which makes 3. The values reach the same total.

I phrase the replacement check so that it does not depend on which of the two equal keys survives. The layer promises that the entry of an equal key is replaced and released, but the count is 1 whichever object the map keeps. Pinning the address of the stored key would fix a detail that no caller needs, so I leave it out.

Null pointers are the other way a put can fail, and they matter for ownership because two pointers are offered at once. The layer refuses a null key or a null value with EINVAL before it calls the C function. The full-bucket case only covers a refusal with ERANGE, where both pointers are set, so it says nothing about the pointer that accompanies a null one.

The new test stores "one" under 1 and then offers a second key 1 and the string "uno", each paired with a null. Choosing a key that is already present makes the check sharper, because a put that went partly ahead would disturb the entry. After both refusals k and d are still set, find(1) still gives "one", and both counters are 0. The same two pointers then go into a put that succeeds, which leaves them null and moves both counters to 1.

The block around that map ends with a last count of 2 for keys and 2 for values: the replaced pair and the pair freed with the map. A double free would push a count above 2, and a leak would keep it below. Each test that reads a counter sets it to 0 first, so the order in which the tests run does not matter. Only the tests change, so nothing that uses the containers is affected.

@@ -24,6 +24,18 @@
 };
 using str_ptr = std::unique_ptr<std::string, counting_delete>;
 str_ptr S(const char *s) { return str_ptr(new std::string(s)); }
+
+// The same for int keys of a map, with a counter of its own, so that a test can tell freed keys
+// from freed values. Each test that reads it sets it to 0 first as well.
+int keys_released = 0;
+struct counting_key_delete {
+    void operator()(int *k) const {
+        ++keys_released;
+        delete k;
+    }
+};
+using key_ptr = std::unique_ptr<int, counting_key_delete>;
+key_ptr K(int k) { return key_ptr(new int(k)); }
 
 // Joins the elements in walking order, so one comparison checks both content and order.
 template <class C> std::string joined(const C &c) {
@@ -163,15 +175,16 @@
         static uint32_t hash(const std::string &) { return 7; }
         static bool equal(const std::string &a, const std::string &b) { return a == b; }
     };
-    // The hash traits come last, so both default deleters have to be spelled out.
-    kitbag::hash_map<std::string, int, std::default_delete<std::string>, std::default_delete<int>,
-                     one_bucket>
-        m(8);
+    released = 0;
+    // The counting deleter is for the keys here. The hash traits come last, so the default deleter
+    // of the values has to be spelled out.
+    kitbag::hash_map<std::string, int, counting_delete, std::default_delete<int>, one_bucket> m(8);
     m.emplace("a", 1);
     m.emplace("b", 2);
     // An equal key puts 3 in place of 1 and the size stays 2, so the values below add up to 3 + 2
     // = 5.
     m.emplace("a", 3); // replaces
+    EXPECT_EQ(released, 1); // one of the two equal keys
     EXPECT_EQ(m.size(), 2u);
     EXPECT_EQ(*m.find("a"), 3);
     EXPECT_EQ(*m.find("b"), 2);
@@ -192,21 +205,27 @@
     auto v = m.remove("a");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, 3);
+    // The stored key does not come back with the value: the map frees it.
+    EXPECT_EQ(released, 2);
     EXPECT_EQ(m.remove("a"), nullptr);
+    EXPECT_EQ(released, 2); // no entry, so no key to free
     EXPECT_EQ(m.size(), 1u);
 }
 
 TEST_F(Containers, HashMapReplacingAndFullBuckets) {
     released = 0;
     {
-        kitbag::hash_map<int, std::string, std::default_delete<int>, counting_delete> m(1);
-        m.put(std::make_unique<int>(1), S("one"));
-        m.put(std::make_unique<int>(1), S("uno")); // the old value goes
+        keys_released = 0;
+        kitbag::hash_map<int, std::string, counting_key_delete, counting_delete> m(1);
+        m.put(K(1), S("one"));
+        m.put(K(1), S("uno")); // the old entry goes
         // Counts "one", freed by the replacement.
         EXPECT_EQ(released, 1);
+        // The equal keys are two objects, and the map needs only one of them.
+        EXPECT_EQ(keys_released, 1);
         EXPECT_EQ(*m.find(1), "uno");
         // One bucket of one entry: a second key does not fit.
-        auto k = std::make_unique<int>(2);
+        auto k = K(2);
         auto d = S("two");
         auto r = m.try_put(std::move(k), std::move(d));
         ASSERT_FALSE(r);
@@ -214,14 +233,56 @@
         // Both pointers must survive the refusal, key and value alike.
         EXPECT_NE(k, nullptr);
         EXPECT_NE(d, nullptr);
+        EXPECT_EQ(keys_released, 1); // the refused 2 is not among them
         EXPECT_EQ(*m.find(1), "uno");
     }
     // The block's end freed "two", still held by d, and "uno" with the map: 1 + 2 = 3.
     EXPECT_EQ(released, 3);
+    // The keys add up alike: the replaced 1, the 2 still held by k and the 1 left in the map.
+    EXPECT_EQ(keys_released, 3);
     using int_map = kitbag::hash_map<int, int>;
     // The alias is needed because the comma in the template arguments would split the macro's
     // arguments.
     EXPECT_THROW(int_map(0), kitbag::error);
+}
+
+TEST_F(Containers, HashMapNullRefusalsKeepTheOtherPointer) {
+    released = 0;
+    keys_released = 0;
+    {
+        kitbag::hash_map<int, std::string, counting_key_delete, counting_delete> m(4);
+        m.put(K(1), S("one"));
+        // The key is already in the map, so a put that went partly ahead would disturb its entry.
+        auto k = K(1);
+        auto d = S("uno");
+        struct Case {
+            const char *what;
+            kitbag::result<void> got;
+        } cases[] = {
+            {"null key", m.try_put(nullptr, std::move(d))},
+            {"null value", m.try_put(std::move(k), nullptr)},
+        };
+        for (const Case &c : cases) {
+            ASSERT_FALSE(c.got) << c.what;
+            EXPECT_EQ(c.got.error().value(), EINVAL) << c.what;
+        }
+        ASSERT_NE(k, nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(*m.find(1), "one");
+        EXPECT_EQ(keys_released, 0);
+        EXPECT_EQ(released, 0);
+
+        // Together the two pointers are accepted, and the map takes both over.
+        m.put(std::move(k), std::move(d));
+        EXPECT_EQ(k, nullptr);
+        EXPECT_EQ(d, nullptr);
+        EXPECT_EQ(*m.find(1), "uno");
+        EXPECT_EQ(keys_released, 1);
+        EXPECT_EQ(released, 1);
+    }
+    // The replaced pair, and the pair freed with the map.
+    EXPECT_EQ(keys_released, 2);
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(Containers, VarrayElementsAreZeroAndStay) {
